On terminals that offer only single-step motions to the right and up, the screen writer uses such a step only when the cursor moves by exactly one cell. A short hop right over cells in other colours, or two rows up, then costs a full cursor address. One cell that does not match the pen also rules out rewriting its neighbours, and after a carriage return only one way onward is considered. Short hops right or up should combine single steps and rewritten cells wherever that takes fewer bytes, while the cursor still lands in the same place.

The motion search treats its three single-step capabilities unequally. In `horizontal`, `left1` is repeated for up to four columns, so a short way back is cheap wherever backspace is one byte. `right1` is considered only when `n == 1` or, after a carriage return, when `to == 1`, and in `moveCursor` `up1` is considered only when `row_ - row == 1`. Two columns right over cells that cannot be rewritten, or two rows up, therefore need the parameterised `right` or `up`, or an address.

That is harmless where the parameterised strings exist, because they are short. It hurts on a terminal that has only the single steps, and `TerminalCapabilities` allows for that, since an empty string there means a capability the terminal lacks. On such a terminal the search has no relative way at all for two rows up, and `moveCursor` then probably sends the absolute address.

Rewriting has a similar all-or-nothing limit. `horizontal` asks `rewritable` about the whole range from `from` to `to`, and a single cell that does not fit the pen makes the answer false. The cells around it may be plain letters in the right colours, costing one byte each, but they are no longer considered. A step right over the one awkward cell would save the rest.

The way through the carriage return has a third weakness. It is a chain of `else if`, so when the cells from column 0 can be rewritten, `right_(to)` is never compared with them. Rewriting is not always the cheaper of the two: a box-drawing glyph takes three bytes in UTF-8, so eight of them make 24 bytes after the carriage return, whereas `"\033[8C"` takes four.

I want one notion that covers these cases on the way right: a walk from a start column to `to`, cell by cell, where each cell is crossed by whichever is shorter, `right1` or its own glyph. A walk of one cell contains the present `right1` candidate, and a walk in which every cell fits contains the present rewriting. It serves both the direct way right and the way on from column 0, so it belongs in `horizontal` as a local lambda. A new member function would need a declaration in the header, which nothing else here requires.

Each cell can be decided on its own because the choices do not influence one another. A step leaves the pen alone, and a rewritten glyph goes out under the pen as it stands, which is exactly what `rewritable` checks. Taking the shorter option per cell therefore gives the shortest walk. `rewritable` can be asked about one cell at a time, and the length limit moves from it to the walk, where it still allows eight cells. When the pen is unknown `rewritable` still answers false, but the walk can go on with steps.

For up and left, a small helper that repeats a step is enough. It returns an empty string when the capability is missing or the count exceeds four, the limit that backspaces already have. I do not walk leftwards over glyphs, since writing a glyph moves the cursor right. I leave downward motion alone too: the capabilities hold no single step down, only `down` with a count.

Take a terminal whose `right1` is the single byte `"\f"`, with no `right` and no `columnAddress`, and a cursor address of four bytes. Going from column 10 to column 12 on one row over two cells in another colour, the present lines find nothing: `n` is 2, `rewritable` fails, and without `right` the carriage return has no way on either. The new lines find `"\f\f"`, two bytes. If `right1` is `"\033C"` instead and only the cell at column 11 differs while column 10 holds a fitting `a`, the walk is `"a\033C"`, three bytes.

For the carriage return, take a terminal with `right` but neither `left` nor `columnAddress`, and a move from column 40 to column 8 over eight fitting `═` cells. Today the only candidate in `horizontal` is the carriage return plus 24 bytes of glyphs. With the change the candidate `"\r\033[8C"`, five bytes, is compared as well and wins, even if `right1` is a single byte. It also beats an address such as `"\033[1;9H"`, which takes six.

Terminals with the usual ANSI strings should see no change of bytes from this. There `"\033[C"` takes three bytes, so two steps make six, against four for `"\033[2C"`. A letter plus one step makes four, which only ties, and `keepShorter` keeps the earlier candidate on a tie. For that reason the walk comes after `right_` on the direct way, where rewriting stands now, and before `right_` after a carriage return, where rewriting is also preferred today. Within the walk the step is offered first, so a tie between a step and a glyph of the same length goes to the step, which does not touch the cell.

The bounds need care. The walk covers the cells from its start up to but not including `to`, so it never writes the target cell, and neither steps nor glyphs carry the cursor past it. Stepping does not require a cell to be known, which matters while parts of the screen have not been drawn yet. If a cell allows neither way, the walk fails and the other candidates decide, so a terminal without `right1` keeps today's rule that every cell must fit.

Tests should build capabilities by hand and look at the bytes of a single move. Useful cases are two and four rows up with a one-byte `up1`, and five rows up, where the steps must no longer be used. Others are a walk of eight cells against one of nine, a mixed walk of glyph and step, and the same walk with `right1` empty, which must fall back. A case with ANSI strings should pin that the chosen motion stays the same as before.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Rewriting more unchanged cells than this never beats a motion sequence.
-constexpr int kLongestRewrite = 8;
-// A run of backspaces longer than this never beats a motion sequence.
-constexpr int kLongestBackspaces = 4;
+// Walking right over more cells than this, one by one, never beats a motion sequence.
+constexpr int kLongestWalk = 8;
+// A run of single steps left or up longer than this never beats a motion sequence.
+constexpr int kLongestSteps = 4;
 
 // True for exactly one escape sequence with something between its opening two bytes and the
 // closing m. colourParameters cuts those ends off, so a capability that sends two sequences, or an
@@ -28,6 +28,15 @@
         best = std::move(candidate);
         found = true;
     }
+}
+
+// The single motion `step` repeated `count` times. Empty when the terminal lacks the step or when
+// the run would be too long to be worth comparing.
+std::string singleSteps(const std::string& step, int count) {
+    std::string steps;
+    if (count > kLongestSteps) return steps;
+    for (int i = 0; i < count; ++i) steps += step;
+    return steps;
 }
 
 }  // namespace
@@ -99,7 +108,7 @@
     // The glyphs are printed under the pen as it stands, so with an unknown pen their look could
     // change. On failure `bytes` may already hold part of the text; callers use it only when the
     // result is true.
-    if (to - from > kLongestRewrite || !penKnown_) return false;
+    if (!penKnown_) return false;
     for (int c = from; c < to; ++c) {
         std::size_t i = row * columns_ + c;
         // A blank rewritten keeps its ink, so that it stays of one with its run.
@@ -116,40 +125,44 @@
     // no way.
     best.clear();
     if (from == to) return true;
+    // Walks right from `start` to `to`, crossing each cell by a single step or by writing its glyph
+    // again, whichever is shorter. One cell in other colours thus costs a step and does not rule
+    // out rewriting its neighbours. On a tie the step is taken, since it leaves the cell alone.
+    // False when the way is too long or some cell allows neither.
+    auto walk = [&](int start, std::string& bytes) {
+        if (to - start > kLongestWalk) return false;
+        for (int c = start; c < to; ++c) {
+            std::string cheapest;
+            bool crossed = false;
+            if (!caps_.right1.empty()) keepShorter(cheapest, caps_.right1, crossed);
+            if (std::string glyph; rewritable(row, c, c + 1, &glyph)) keepShorter(cheapest, glyph, crossed);
+            if (!crossed) return false;
+            bytes += cheapest;
+        }
+        return true;
+    };
     bool found = false;
     // From column 2 to 8 this gives "\033[9G", four bytes. The relative "\033[6C" is as long and
     // so does not replace it, and rewriting the six cells between would take at least six. From 3
     // to 4, one rewritten letter beats them all.
     if (!caps_.columnAddress.empty()) keepShorter(best, columnAddress_(to), found);
     if (to > from) {
-        int n = to - from;
-        if (n == 1 && !caps_.right1.empty()) keepShorter(best, caps_.right1, found);
-        if (!caps_.right.empty()) keepShorter(best, right_(n), found);
-        if (std::string bytes; rewritable(row, from, to, &bytes)) keepShorter(best, bytes, found);
+        if (!caps_.right.empty()) keepShorter(best, right_(to - from), found);
+        if (std::string bytes; walk(from, bytes)) keepShorter(best, bytes, found);
     } else {
         int n = from - to;
-        if (n <= kLongestBackspaces && !caps_.left1.empty()) {
-            std::string backs;
-            for (int i = 0; i < n; ++i) backs += caps_.left1;
-            keepShorter(best, backs, found);
-        }
+        if (std::string backs = singleSteps(caps_.left1, n); !backs.empty()) keepShorter(best, backs, found);
         if (!caps_.left.empty()) keepShorter(best, left_(n), found);
     }
-    // Back to the row's start first.
+    // Back to the row's start first, then on from column 0. Both ways on are compared, since
+    // glyphs of several bytes can make the walk longer than a move right.
     if (!caps_.carriageReturn.empty()) {
-        // Only one way on from column 0 is tried: rewriting if the cells allow it, otherwise a
-        // move right.
-        std::string fromStart;
         if (to == 0) {
-            fromStart = caps_.carriageReturn;
-        } else if (std::string bytes; rewritable(row, 0, to, &bytes)) {
-            fromStart = caps_.carriageReturn + bytes;
-        } else if (to == 1 && !caps_.right1.empty()) {
-            fromStart = caps_.carriageReturn + caps_.right1;
-        } else if (!caps_.right.empty()) {
-            fromStart = caps_.carriageReturn + right_(to);
-        }
-        if (!fromStart.empty()) keepShorter(best, fromStart, found);
+            keepShorter(best, caps_.carriageReturn, found);
+        } else {
+            if (std::string bytes; walk(0, bytes)) keepShorter(best, caps_.carriageReturn + bytes, found);
+            if (!caps_.right.empty()) keepShorter(best, caps_.carriageReturn + right_(to), found);
+        }
     }
     return found;
 }
@@ -168,7 +181,8 @@
             if (!caps_.rowAddress.empty()) keepShorter(vertical, rowAddress_(row), found);
             if (row > row_ && !caps_.down.empty()) keepShorter(vertical, down_(row - row_), found);
             if (row < row_) {
-                if (row_ - row == 1 && !caps_.up1.empty()) keepShorter(vertical, caps_.up1, found);
+                if (std::string steps = singleSteps(caps_.up1, row_ - row); !steps.empty())
+                    keepShorter(vertical, steps, found);
                 if (!caps_.up.empty()) keepShorter(vertical, up_(row_ - row), found);
             }
         }
